BuildSetClause copies a zero character inside a text value straight into the SQL. The database reads the statement as NUL-terminated text, so the UPDATE is cut off inside an open literal. Such a value should be stored whole, along with the other fields set with it.

BuildSetClause sends both text maps through QuoteText, which is given the value as it is, so a u'\0' in the value lands in the clause unchanged. FieldValueSet explicitly allows zero bytes in its narrow texts, and a std::u16string can hold them too. IZNTinyDB, however, takes its statement as a plain const char16_t*, so the SQL ends at the first zero. The literal is never closed and SQLite probably rejects the whole statement, which also loses every other field in the same UPDATE.

SQL has no escape for a zero character inside a quoted literal, but SQLite's char(0) produces one and || joins it to ordinary literals. I therefore quote the pieces between zeros with QuoteText and put ||char(0)|| between them. The alternative is a hex blob cast to TEXT, but SQLite reads those bytes in the database's own encoding, and the value becomes unreadable in a logged statement. I also leave QuoteText itself alone: it promises one string literal, and SqlText renders Quoted pieces through it wherever a caller places them. In a SET clause any expression is valid on the right of the equals sign, so the helper belongs to BuildSetClause.

Take a wide text Name holding a, a zero, and b. Today the clause contains "Name" = 'a followed by the raw zero, and the database sees nothing after that. With the helper it reads "Name" = 'a'||char(0)||'b'. For it's the search finds no zero, the loop body does not run, and the result is 'it''s' exactly as QuoteText gives it now. A zero at the start or end simply leaves an empty literal '' on that side. The narrow map behaves the same way, because its value is converted into wide before it is quoted.

A test should pin the rendered clause for a zero in the middle and at the end, for both the narrow and the wide map, and check that a later field still follows after the comma. Two limits remain. Each zero adds two || operators, so a text with many hundreds of zeros probably exceeds SQLite's default expression depth and still fails. Also, a reader that takes column values as NUL-terminated strings from the row callback still sees only the part before the zero, although the row holds the full text.

@@ -10,6 +10,18 @@
 // Widens ASCII digits, signs and the point.
 inline void AppendAscii(const char* begin, const char* end, std::u16string* out) {
   out->append(begin, end);
+}
+
+// A text value as an SQL expression. The database reads a statement up to its
+// first zero unit, so a zero inside the text is spelled char(0) between quoted
+// pieces: 'a'||char(0)||'b'. A text without one is a plain literal.
+void AppendTextValue(std::u16string_view text, std::u16string* out) {
+  size_t start = 0;
+  for (size_t nul; (nul = text.find(u'\0', start)) != std::u16string_view::npos; start = nul + 1) {
+    QuoteText(text.substr(start, nul - start), out);
+    out->append(u"||char(0)||");
+  }
+  QuoteText(text.substr(start), out);
 }
 
 }  // namespace
@@ -100,11 +112,11 @@
     begin_entry(name);
     wide.clear();
     platform::AppendUtf8ToUtf16(text, &wide);
-    QuoteText(wide, out);
+    AppendTextValue(wide, out);
   }
   for (const auto& [name, text] : values.wideTexts) {
     begin_entry(name);
-    QuoteText(text, out);
+    AppendTextValue(text, out);
   }
   for (const auto& [name, value] : values.floats) {
     begin_entry(name);
